When a picture with transparent areas is handed to the thumbnail cache and is wide enough to be shrunk, its small image comes out fully opaque. Transparent pixels turn into whatever colour happens to be stored beneath them, and that colour bleeds into the edges of the visible parts. A picture narrow enough to be kept as it is does keep its transparency, so the result depends on width alone. Shrunk pictures should keep their transparency too, with clean edges. Small images of fully opaque pictures must stay as they are now, pixels and format alike.

The loss happens in the shrinking code. `boxShrink` sums red, green and blue over each F x F block, ignores the top byte of the source word, and writes the mean with a fixed `0xff000000u`. Its output image is created as `Format_RGB32`, which has no alpha channel. `shrinkTo` accepts `Format_ARGB32` unchanged and converts any other format to `Format_RGB32`, so by either route the alpha never reaches the small image.

`remember` makes this inconsistent. It shrinks only when `picture.width() > 2 * minWidth`, and otherwise stores the picture as it is. For a `minWidth` of 150, an ARGB32 picture 280 pixels wide keeps its alpha, while one 1000 pixels wide goes through factor 4 and becomes an opaque image 250 pixels wide. The picture being displayed is handed in with the current thumbnail width, so which of the two happens can depend on nothing more than the layout.

A 2 x 2 block shows the damage. Take one opaque red pixel, `0xffff0000`, and three fully transparent pixels stored as white, `0x00ffffff`. Today the red sum is 1020 and gives 255, while green and blue each sum to 765 and give 191. The result is `0xffffbfbf`, an opaque pink that appears nowhere in the visible picture.

Averaging the alpha as a fourth channel on plain ARGB32 values would not be enough. It would give that block an alpha of 64, but the colour would still be pink, because the invisible white would count three times as much as the visible red. Each colour has to be weighted by its alpha. I could multiply inside the inner loop and divide again on output, but Qt already has `Format_ARGB32_Premultiplied`, in which the stored colours carry that weight. A plain mean of premultiplied pixels is the correct mean, so `boxShrink` keeps its simple sums and only needs the alpha as a fourth one.

With premultiplied input, the three transparent pixels of the example become zero. Red and alpha each sum to 255, and (255 + 2) / 4 gives 64 for both, while green and blue give 0. The new pixel is `0x40400000` in premultiplied form, which is pure red at about a quarter of full opacity. Because no colour sum can exceed the alpha sum of its block, and all four are rounded the same way, the output is always a valid premultiplied pixel.

The opaque case should not pay for this in the inner loop, since photographs are probably most of what arrives here. I therefore make the alpha handling a second template parameter of `boxShrink` and guard the extra work with `if constexpr`. Without it, the function keeps three sums per output pixel, a fixed alpha of `0xff` and an RGB32 result. Four opaque pixels whose red values sum to 10 still give 3 at factor 2.

The format alone cannot decide which variant to use, because an ARGB32 picture may well be opaque throughout. If I relied on `hasAlphaChannel()` only, the small images of such pictures would change from RGB32 to a premultiplied format for no benefit. So a helper, `hasTransparency`, first rules out formats without alpha and then looks for a pixel whose alpha is below 255. An RGB32 picture skips the scan, a picture with transparency stops at the first row that has some, and only an opaque picture in an alpha format is read once more in full.

Pictures in other alpha formats, such as an indexed image with transparent colours in its table, need the same treatment. The helper converts them to ARGB32 for the scan, and `convertToFormat` returns the image itself when the format already matches, so ARGB32 input costs no copy there. If transparency is found, `shrinkTo` converts the picture to the premultiplied format. If not, the present rule applies: RGB32 and ARGB32 are used directly, and anything else is converted to RGB32. The choice among factors 8, 4 and 2 does not change, so neither do the dimensions.

A user of the cache does see one difference: a shrunk picture with transparency now comes back as `Format_ARGB32_Premultiplied`. Whatever draws or encodes the small images already has to cope with alpha from pictures that were stored unshrunk, so this is probably fine. It still has to be checked, because an encoder for a format without alpha could render the transparent parts as black.

A test can call `remember` with an ARGB32 picture 6 pixels wide and 2 high and a `minWidth` of 2, which selects factor 2 and gives a 3 x 1 image. With the block above in one corner, the result converted to ARGB32 should read `0x40ff0000` there, and a fully opaque block should keep an alpha of 255. A second case should use an ARGB32 picture that is opaque throughout and check that the small image is still RGB32 with plain rounded means. Repeating the first case at factors 4 and 8 would cover the other two instantiations.

@@ -67,16 +67,19 @@
 namespace {
 
 // The mean of each F x F block: one read of the picture, the cheapest
-// filter that does not alias.
-template <int F> QImage boxShrink(const QImage &src)
+// filter that does not alias. With Alpha the pixels must be premultiplied,
+// so that a transparent pixel adds no colour to its block; without it the
+// alpha byte is ignored and the result is opaque.
+template <int F, bool Alpha> QImage boxShrink(const QImage &src)
 {
+    constexpr int channels = Alpha ? 4 : 3;
     // The division drops the remainder: at F = 8 a width of 1003 gives 125, and the last 3 columns
     // are not read.
     const int w = src.width() / F, h = src.height() / F;
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out(w, h, Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    std::vector<quint32> sums(size_t(w) * 3);
+    std::vector<quint32> sums(size_t(w) * channels);
     constexpr quint32 n = F * F;
     for (int y = 0; y < h; ++y) {
         // The sums are reused for each output row and must start from zero.
@@ -84,9 +87,11 @@
         for (int dy = 0; dy < F; ++dy) {
             const auto *in = reinterpret_cast<const quint32 *>(src.constScanLine(y * F + dy));
             quint32 *sum = sums.data();
-            for (int x = 0; x < w; ++x, sum += 3, in += F) {
+            for (int x = 0; x < w; ++x, sum += channels, in += F) {
                 quint32 r = 0, g = 0, b = 0;
                 for (int dx = 0; dx < F; ++dx) {
+                    if constexpr (Alpha)
+                        sum[3] += in[dx] >> 24;
                     r += (in[dx] >> 16) & 0xff;
                     g += (in[dx] >> 8) & 0xff;
                     b += in[dx] & 0xff;
@@ -99,30 +104,52 @@
         auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
         const quint32 *sum = sums.data();
         // Adding n / 2 rounds to nearest: at F = 2 a sum of 10 gives 3, not 2.
-        for (int x = 0; x < w; ++x, sum += 3)
-            line[x] = 0xff000000u | ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
+        for (int x = 0; x < w; ++x, sum += channels) {
+            quint32 alpha = 0xff;
+            if constexpr (Alpha)
+                alpha = (sum[3] + n / 2) / n;
+            line[x] = alpha << 24 | ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
                       ((sum[2] + n / 2) / n);
+        }
     }
     return out;
+}
+
+// Whether any pixel is less than opaque. The format alone does not tell,
+// as an opaque picture may be held in a format with alpha.
+bool hasTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
+        if (std::any_of(in, in + argb.width(), [](quint32 p) { return (p >> 24) != 0xff; }))
+            return true;
+    }
+    return false;
 }
 
 // Shrunk by the largest of 2, 4 and 8 that keeps it at least minWidth
 // wide, as the scaled decodes of the other thumbnails are.
 QImage shrinkTo(const QImage &picture, int minWidth)
 {
-    // boxShrink reads each pixel as one 32-bit word, so other formats are converted first.
-    const QImage src =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const bool alpha = hasTransparency(picture);
+    // boxShrink reads each pixel as one 32-bit word, so other formats are converted first. An
+    // opaque ARGB32 picture reads the same as RGB32.
+    QImage src = picture;
+    if (alpha)
+        src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    else if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
+        src = picture.convertToFormat(QImage::Format_RGB32);
     // remember calls this only above twice minWidth, so room is at least 2. A width of 4000 for
     // 320 gives 12, hence factor 8 and 500 pixels.
     const int room = src.width() / minWidth;
     if (room >= 8)
-        return boxShrink<8>(src);
+        return alpha ? boxShrink<8, true>(src) : boxShrink<8, false>(src);
     if (room >= 4)
-        return boxShrink<4>(src);
-    return boxShrink<2>(src);
+        return alpha ? boxShrink<4, true>(src) : boxShrink<4, false>(src);
+    return alpha ? boxShrink<2, true>(src) : boxShrink<2, false>(src);
 }
 
 } // namespace
@@ -133,6 +160,8 @@
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp || picture.isNull())
         return;
+    // Transparency stays either way: shrinkTo carries it over, and a picture that is not shrunk is
+    // kept as it is.
     const bool shrink = minWidth > 0 && picture.width() > 2 * minWidth;
     QImage small = shrink ? shrinkTo(picture, minWidth) : picture;
     put(path, *stamp, std::move(small), minWidth);
